The decode benchmark only times decode_file, which keeps the whole decoded file in memory. Analysis can also take its samples through stream_for_analysis, block by block, and a slowdown there goes unnoticed. Please have the benchmark time the streamed decode of the FLAC and the MP3 too, print it on its own line beside ffmpeg's time, and hold it to the same 1.2 limit for exit code 1. If the two ways disagree on a file's length, or one of them fails, the run should name the culprit and exit with 2.

The benchmark makes a FLAC and an MP3, times decode_file on each, times ffmpeg writing to its null output, and compares the two best times. The only one of our entry points inside a timed lambda is decode_file, so the verdict covers that function and nothing else.

That leaves a gap, because the engine has a second road. stream_for_analysis hands the built-in decoder's samples to a BlockSink as they come, so that the decoded file is never held whole. Its per-block hand-over and its handling of held-back end padding have costs of their own. If those grow, the present program still prints "ok" and returns 0.

The streamed road is also the closer match to what ffmpeg does here. `-f null -` decodes and throws the samples away, while decode_file has to keep every channel until it returns. Timing both against the same ffmpeg figure shows whether a slowdown sits in the decoding itself or in the storing of the result.

Take assumed times for the FLAC: decode_file 0.25 s, the streamed decode 0.35 s, ffmpeg 0.25 s. Under the present lines the ratio is 1.00, the line ends in "ok" and `slow` stays false, so the 0.35 s never appears. Under the new lines the first line still reads 1.00 and "ok", while a second line reads 1.40 and "SLOWER THAN 1.2x", and main returns 1.

I could copy the lambda and the ratio code for the second function, but then the failure check, the ratio and the printing would exist twice and could drift apart. Instead I put both roads behind one signature, a path in and an optional frame count out, and list them in `kWays` with their labels. The loop over files gains an inner loop over that table, and `report` holds the ratio and the print in one place.

The sink needs to do very little. `CountingSink` ignores `start`, adds up the frames it gets in `block`, and leaves `room` at its default, which returns nothing and makes the decoder call `block`. Any real work on the samples would be charged to our side but not to ffmpeg's. A sink that offers room could take a slightly different path through the decoder, so the figure stands for the `block` road only.

stream_for_analysis can succeed without streaming: a file that only the registered second decoder reads comes back as a DecodedAudio. What the sink counted before that is to be dropped, so reporting it would be wrong. `decode_streamed` therefore accepts only a StreamedSource and treats the other alternative as a failure. A FLAC or MP3 fresh from ffmpeg should probably never get there.

Memory is the other difference between the two functions. decode_file counts running out of memory as a damaged file, whereas the analysis functions throw std::bad_alloc. An exception escaping main may end the process without unwinding, so the temporary folder could stay behind. I catch std::bad_alloc in `decode_streamed` and return no count, which gives both ways the same kind of failure. The `before` callback is a lambda that does nothing, since there is no other job to wait for.

A time is only worth comparing if the same work was done. A streamed decode that stopped early would look very fast, and at present the frame count is merely printed for a person to notice. I keep the length that the first way found and require the second to match it, with both numbers in the error message and an exit code of 2. The media layer promises the same samples from its streamed and its whole decode, so the two counts should be equal.

I do not compare either count with kFrames. For the FLAC, 10,584,000 frames is the natural answer, but the MP3's length depends on how encoder delay and end padding are written and trimmed. A check against kFrames would turn the benchmark into a test of gapless trimming, which is a different job. Comparing our two ways with each other needs no such assumption.

The ffmpeg timing has to be available before the first of our lines is printed, so it now runs first for each file. One ffmpeg figure per file then serves both lines, which saves three more ffmpeg runs and keeps the two ratios comparable. The order could matter if the first runs met a cold file cache, but the file has just been written at that point, and best_seconds keeps the shortest of kRuns timings anyway.

The failure message changes as well. The present check joins `ours < 0 || theirs < 0` and prints "a decode failed", which does not say whose. With three candidates that would be a nuisance, so ffmpeg gets its own message and each of our ways is named by its label. All of these cases still return 2, and a slow way still only sets `slow`, so the remaining lines are timed and printed.

The existing line keeps its shape: file label, function, seconds, frames, ffmpeg's seconds, ratio, verdict. The function name is padded to 19 characters, the length of "stream_for_analysis", so the columns line up and the decode_file line gets wider. Anything that parses the output by column position would notice this, and also that there are now two lines per file. The comment at the top and the one on kAllowedRatio both speak of a single time of ours, so they have to change too.

What needs pinning down is the exit code and the output, by running the tool where ffmpeg is installed. Four result lines should appear, two for each file with equal frame counts, and the code should be 0 when all four end in "ok". Adding a sleep to `CountingSink::block` for a local trial should turn only the two streamed lines slow and the code to 1, and adding one frame too many there should give the length message and 2.

@@ -1,6 +1,8 @@
-// Decodes a 4-minute stereo 44.1 kHz FLAC and MP3 with decode_file and with `ffmpeg -i F -f null -`,
-// best of three runs each, and prints both times. Exits with 1 when ours is slower than 1.2 times
-// ffmpeg's on either file. Needs the ffmpeg command line to make and to time the files.
+// Decodes a 4-minute stereo 44.1 kHz FLAC and MP3 in two ways, whole with decode_file and block by
+// block with stream_for_analysis, and with `ffmpeg -i F -f null -`, best of three runs each, and
+// prints the times. Exits with 1 when either of our ways is slower than 1.2 times ffmpeg on either
+// file, and with 2 when a file cannot be made or decoded or our two ways disagree on its length.
+// Needs the ffmpeg command line to make and to time the files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,9 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/audio_media.hpp"
 #include "engine/decode.hpp"
 #include "support/run_program.hpp"
 
@@ -26,8 +33,8 @@
 // 240 s at 44,100 Hz gives 10,584,000 frames per channel.
 constexpr std::size_t kFrames = 240 * kRate;  // 4 minutes
 constexpr int kRuns = 3;
-// The largest allowed ratio of our best decode time to ffmpeg's best; anything above it makes main
-// return 1.
+// The largest allowed ratio of the best time of either of our ways to ffmpeg's best; anything above
+// it makes main return 1.
 constexpr double kAllowedRatio = 1.2;
 
 // Music-like material: a few partials that move, and a little noise, so neither codec idles.
@@ -81,6 +88,46 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// Drops the samples of a streamed decode, as ffmpeg's null output does, and counts the frames.
+class CountingSink final : public kestrune::media::BlockSink {
+   public:
+    void start(double /*sample_rate_hz*/, std::size_t /*channels*/,
+               std::optional<std::uint64_t> /*stated_frames*/) override {}
+    void block(std::span<const float* const> /*channels*/, std::size_t frames) override { frames_ += frames; }
+    std::uint64_t frames() const { return frames_; }
+
+   private:
+    std::uint64_t frames_ = 0;
+};
+
+// Decodes the file into memory; gives its frames per channel, or none when that failed.
+std::optional<std::uint64_t> decode_whole(const std::filesystem::path& path) {
+    const auto got = kestrune::decode_file(path);
+    if (!got.ok()) return std::nullopt;
+    return got.value().channels.front().size();
+}
+
+// Decodes the file block by block; gives its frames per channel, or none when that failed.
+std::optional<std::uint64_t> decode_streamed(const std::filesystem::path& path) {
+    CountingSink sink;
+    try {
+        const auto got = kestrune::stream_for_analysis(path, [](std::uint64_t) {}, sink);
+        // A DecodedAudio came whole from a second decoder, so there was no stream to time.
+        if (!got.ok() || !std::holds_alternative<kestrune::StreamedSource>(got.value())) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // decode_file counts this as a failed decode, so the streamed way does too.
+        return std::nullopt;
+    }
+    return sink.frames();
+}
+
+// One of our ways to decode a file, by the name of the function it times.
+struct Way {
+    const char* label;
+    std::optional<std::uint64_t> (*decode)(const std::filesystem::path& path);
+};
+constexpr Way kWays[] = {{"decode_file", decode_whole}, {"stream_for_analysis", decode_streamed}};
+
 // Returns the shortest of kRuns timings of f, or -1 as soon as any run returns false.
 template <class F>
 double best_seconds(F f) {
@@ -92,6 +139,17 @@
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+// Prints the best time of one way on one file beside ffmpeg's; false when it is slower than allowed.
+bool report(const char* file, const Way& way, double ours, std::uint64_t frames, double theirs) {
+    // For example, 0.30 s against 0.25 s gives 1.20, which still passes; 0.31 s would give 1.24 and
+    // fail.
+    const double ratio = ours / theirs;
+    const bool ok = ratio <= kAllowedRatio;
+    std::printf("%-5s %-19s %.3f s (%llu frames)   ffmpeg -f null %.3f s   ratio %.2f %s\n", file, way.label,
+                ours, static_cast<unsigned long long>(frames), theirs, ratio, ok ? "ok" : "SLOWER THAN 1.2x");
+    return ok;
 }
 
 }  // namespace
@@ -134,32 +192,42 @@
             std::fprintf(stderr, "ffmpeg could not make the %s file\n", f.label);
             return 2;
         }
-        std::size_t frames = 0;
-        // frames keeps the per-channel length from the last successful decode and is printed
-        // beside the time.
-        const double ours = best_seconds([&] {
-            auto got = kestrune::decode_file(path);
-            if (!got.ok()) return false;
-            frames = got.value().channels.front().size();
-            return true;
-        });
+        // Timed once per file; both of our ways are held against this figure.
         const double theirs = best_seconds([&] {
             // Timed from outside, so ffmpeg's figure also includes starting the process.
             return run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-f", "null", "-"},
                                ErrorOutput::shown);
         });
-        if (ours < 0 || theirs < 0) {
-            std::fprintf(stderr, "%s: a decode failed\n", f.label);
+        if (theirs < 0) {
+            std::fprintf(stderr, "%s: ffmpeg failed to decode\n", f.label);
             return 2;
         }
-        // For example, 0.30 s against 0.25 s gives 1.20, which still passes; 0.31 s would give
-        // 1.24 and fail.
-        const double ratio = ours / theirs;
-        const bool ok = ratio <= kAllowedRatio;
-        // A slow file only marks the result, so the loop still times and prints both files.
-        slow = slow || !ok;
-        std::printf("%-5s decode_file %.3f s (%zu frames)   ffmpeg -f null %.3f s   ratio %.2f %s\n", f.label,
-                    ours, frames, theirs, ratio, ok ? "ok" : "SLOWER THAN 1.2x");
+        // The length the first way found. The other must match it, or a decode that stopped early
+        // would pass for a fast one.
+        std::optional<std::uint64_t> length;
+        for (const Way& way : kWays) {
+            // frames keeps the per-channel length from the last successful decode and is printed
+            // beside the time.
+            std::uint64_t frames = 0;
+            const double ours = best_seconds([&] {
+                const auto got = way.decode(path);
+                if (!got) return false;
+                frames = *got;
+                return true;
+            });
+            if (ours < 0) {
+                std::fprintf(stderr, "%s: %s failed to decode\n", f.label, way.label);
+                return 2;
+            }
+            if (length && *length != frames) {
+                std::fprintf(stderr, "%s: %s gave %llu frames instead of %llu\n", f.label, way.label,
+                             static_cast<unsigned long long>(frames), static_cast<unsigned long long>(*length));
+                return 2;
+            }
+            length = frames;
+            // A slow way only marks the result, so the loops still time and print the rest.
+            if (!report(f.label, way, ours, frames, theirs)) slow = true;
+        }
     }
     return slow ? 1 : 0;
 }
